The start-up tests leave parts of the command-line hand-over rules unproved. The test that says the parametric program hands its arguments over only after the instance checks never looks at the checks, so a hand-over made too early would still pass. No test shows what the unfold program has handed over when its start is refused, or how a quotes-only command line starts the parametric program. The argument table also lacks a quotes-only argument beside a file name, and an empty list with quotes kept. Please cover these cases, since the two programs deliberately differ here.

The two programs share one start-up class but follow different rules for their command line. The unfold program, which the tests build with MakeTessaro, strips quotes before judging the command line empty, and it hands its arguments over before the instance checks. The parametric program, built with MakeFormiva, keeps quotes and hands over only after the checks have passed, and only when there is an argument. A mistake in either rule changes whether a splash appears, or which arguments reach a window whose start is then refused. These tests are the natural place to hold that difference.

The weakest spot is FormivaHandsItsArgumentsOverOnlyAfterTheChecks. It starts with "/w/a.xlsx" and compares program_.calls with three entries: the hand-over, CreateMainWindow and RedrawMainWindow. That list holds only what start-up asks of the program's windows, and the instance checks are questions to the add-in, so they leave no entry in it. If the hand-over moved ahead of the checks in a successful start, the same three entries would come out in the same order. The test name therefore promises more than the assertion proves.

The CAD's journal can close that gap, because cad_.Lines() returns the calls on all interfaces in the order they arrived. The fixture's HandArguments also passes the arguments to the unfold service, whichever program is being started. A call to UnfoldBatchService.SetStartedWithArguments therefore marks the moment of the hand-over, while ParametricService.GetFormivaRunning marks the check. For "/w/a.xlsx" I expect the check to come first in the journal. I assert that the hand-over is really present and that the check has the smaller index.

Filtering the journal by one interface does not work here, because the two calls belong to different interfaces and their relative order would be lost. Fixed indices into the whole journal would be no better: the start also attaches to the CAD and obtains services, and the exact number of those calls is not what this test is about. I therefore want a small helper, FirstCall, that finds the first line beginning with a given call. Matching the beginning is enough, since a journal line opens with the interface and operation names.

FirstCall needs a clear answer when the call is missing. Returning the length of the journal works well, because a missing check then can never be smaller than the index of a hand-over that was found. The opposite case needs care: a missing hand-over would also give the length, and any check found would be smaller than it, so the comparison would pass for the wrong reason. That is why the later of the two positions is first asserted to be below lines.size(), with ASSERT_LT, before the order is compared.

The mirror image is a refused start of the unfold program. Its arguments should already have been handed over when the refusal comes, so the expected list for "/t/a.igs" is exactly one entry, "HandArguments on /t/a.igs". There should be no main window and, because the command line is not empty, no splash either. I set formiva_running to cause the refusal: the fixture keeps two copies of each program running, so the registration belongs to a live program and is not taken over as stale. This test also compares journal positions, with UnfoldBatchService.SetArguments expected before UnfoldBatchService.GetFormivaRunning.

The same refusal without arguments deserves its own case, because the unfold program hands over even an empty list. Here the expected calls are "ShowSplash", "HandArguments off" and "DestroySplash". The last entry matters as well: the first idle call is documented to destroy the splash whether or not start-up succeeds, so a refused start must not leave it on the screen. CreateMainWindow must be absent from the list, and ElementsAre makes that strict without a separate assertion.

Next comes the quotes-only command line for the parametric program. The ReadArguments table already has QuotesKeptByFormiva, which says that a pair of quotes counts as an argument when strip_quotes is false. That row calls ReadStartArguments directly with the flag, so it cannot notice if the program's rules pass the wrong flag. A whole start with a single argument of two quote characters can. It should show no splash and record a HandArguments on entry with the two quotes intact, followed by CreateMainWindow and RedrawMainWindow. If quotes were stripped by mistake, the list would begin with "ShowSplash" instead.

Two rows complete the table. QuotesBesideAFile passes a quotes-only argument followed by "/t/a.igs" with stripping on. The verdict has to be true, and both arguments must come back, including the one that would be empty on its own. This catches an implementation that drops individual quotes-only arguments instead of judging the command line as a whole. NoneForFormiva passes an empty list with stripping off, where there is no argument to count, so the verdict is false and the returned list is empty.

I considered comparing the full text of the SetArguments journal line, but that would tie these tests to how the CAD simulation renders an array. The text of the arguments is already pinned by the entry in program_.calls, so the journal is only needed for order. I also leave the fixture alone, since everything required is there and other start-up tests probably rely on its call lists staying as they are.

Nothing in the programs themselves has to change, and the present expectations stay in force beside the new ones. The helper uses std::find_if, std::size_t and std::string_view, so the matching standard headers belong among the includes. I include <string> and <vector> too, because the file should not depend on the fixture's header for types it names directly.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/shared/startup/startup_fixture.h"
 
@@ -19,6 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Where the first journal line that begins with `call` stands; the number of lines when there is
+// none, so a caller asserts that the later of two calls was found before comparing them.
+std::size_t FirstCall(const std::vector<std::string>& lines, std::string_view call) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [call](const std::string& line) {
+    return line.compare(0, call.size(), call) == 0;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
 
 struct ArgumentsCase {
   const char* name;
@@ -52,6 +66,9 @@
                       ArgumentsCase{"EmptyArgument", {""}, true, false},
                       ArgumentsCase{"QuotesAroundAName", {"\"a\""}, true, true},
                       ArgumentsCase{"BlankIsText", {" "}, true, true},
+                      // The command line is judged as a whole, so the quotes come back too.
+                      ArgumentsCase{"QuotesBesideAFile", {"\"\"", "/t/a.igs"}, true, true},
+                      ArgumentsCase{"NoneForFormiva", {}, false, false},
                       ArgumentsCase{"QuotesKeptByFormiva", {"\"\""}, false, true},
                       ArgumentsCase{"EmptyArgumentForFormiva", {""}, false, true}),
     CaseName());
@@ -70,6 +87,27 @@
   EXPECT_THAT(lines[2], ::testing::StartsWith("UnfoldBatchService.GetTessaroRunning"));
 }
 
+TEST_F(StartupTest, ARefusedTessaroHasAlreadyHandedItsArgumentsOver) {
+  // The other program is registered and alive, so the checks refuse this start.
+  cad_.AddIn().formiva_running = cad::kVariantTrue;
+  MakeTessaro();
+  EXPECT_FALSE(Start({"/t/a.igs"}));
+  EXPECT_THAT(program_.calls, ElementsAre("HandArguments on /t/a.igs"));
+  // The add-in had the arguments before it was asked for the flag that refused the start.
+  const std::vector<std::string> lines = cad_.Lines();
+  const std::size_t asked = FirstCall(lines, "UnfoldBatchService.GetFormivaRunning");
+  ASSERT_LT(asked, lines.size());
+  EXPECT_LT(FirstCall(lines, "UnfoldBatchService.SetArguments"), asked);
+}
+
+TEST_F(StartupTest, ARefusedTessaroWithoutArgumentsHandsAnEmptyListOver) {
+  cad_.AddIn().formiva_running = cad::kVariantTrue;
+  MakeTessaro();
+  EXPECT_FALSE(Start());
+  // The splash goes away although no main window follows it.
+  EXPECT_THAT(program_.calls, ElementsAre("ShowSplash", "HandArguments off", "DestroySplash"));
+}
+
 TEST_F(StartupTest, TessaroWithOnlyQuotesStartsAsWithoutArguments) {
   MakeTessaro();
   // One argument of three quote characters: nothing is left once they are stripped, so the splash
@@ -82,6 +120,12 @@
 TEST_F(StartupTest, FormivaHandsItsArgumentsOverOnlyAfterTheChecks) {
   MakeFormiva();
   ASSERT_TRUE(Start({"/w/a.xlsx"}));
+  // The checks leave no entry in program_.calls. The fixture's window passes the arguments to the
+  // unfold service for either program, which marks the hand-over in the CAD's journal.
+  const std::vector<std::string> lines = cad_.Lines();
+  const std::size_t handed = FirstCall(lines, "UnfoldBatchService.SetStartedWithArguments");
+  ASSERT_LT(handed, lines.size());
+  EXPECT_LT(FirstCall(lines, "ParametricService.GetFormivaRunning"), handed);
   EXPECT_THAT(program_.calls,
               ElementsAre("HandArguments on /w/a.xlsx", "CreateMainWindow", "RedrawMainWindow"));
 }
@@ -92,6 +136,15 @@
   // Tessaro would record "HandArguments off" here; Formiva skips the call altogether.
   EXPECT_THAT(program_.calls,
               ElementsAre("ShowSplash", "CreateMainWindow", "DestroySplash", "RedrawMainWindow"));
+}
+
+TEST_F(StartupTest, FormivaWithOnlyQuotesStartsWithArguments) {
+  MakeFormiva();
+  // Quotes are not stripped here, so a pair of them is an argument like any other: no splash, and
+  // it is handed over as it is.
+  ASSERT_TRUE(Start({"\"\""}));
+  EXPECT_THAT(program_.calls,
+              ElementsAre("HandArguments on \"\"", "CreateMainWindow", "RedrawMainWindow"));
 }
 
 TEST_F(StartupTest, ARefusedFormivaHandsNothingOver) {
